With `m_bHideOnDeactivate` set, the page-command window hides whenever it loses the activation, even when the window taking over is a dialog opened over it, such as the page's own confirm. The user is then asked a question about a page that has just vanished. The return button also hides the page from under a modal dialog that still waits for an answer.

The window should stay shown when the activation goes to a dialog it owns, directly or through another dialog. The return button should do nothing while a modal dialog blocks the window. Activating any other window, or pressing the return button when no dialog is up, must still hide both.

The hiding on deactivation sits in the `WM_ACTIVATE` case of `HandleCustomMessage`. It tests the low word of `wParam` against `WA_INACTIVE` and the flag `m_bHideOnDeactivate`, and if both hold it calls `OnCloseClick`, which hides the window and then the return button. The handler leaves its `LPARAM` parameter unnamed, so it never considers where the activation is going. Yet that is exactly what the parameter of `WM_ACTIVATE` carries: the handle of the window that becomes active, or null when there is none to report.

That matters because not every loss of activation means that the user has left. `WebView` shows the page's alerts and confirms as the program's message boxes, and such a box takes the activation when it opens. The window then gets `WA_INACTIVE`, treats it like a click on some other program, and hides. The box is left asking about a page that is no longer on the screen, and where the system hides or covers owned windows in turn, the box may be hard to reach as well.

The second path to the same result is the return button. It is a top-level window of its own, laid over the page, so a modal dialog that disables the page-command window does not disable the button. A click on it still arrives at `OnCloseClick`, which hides the window without asking whether a dialog is waiting. A button drawn inside the window would be dead at that moment, and this one should behave the same way.

For the activation path I want to decide by ownership. I start from the handle in `lParam`, take its top-level window, and follow the owners upwards until I either meet our window or run out. Following the whole chain matters, because a confirm may open a further message box of its own, and that box is owned by the confirm and not by us. One look at the direct owner would miss it.

`GetAncestor` with `GA_ROOTOWNER` looks like a shortcut, but it gives the wrong answer here. It climbs past our window to whatever owns us, so if the main window owns the page-command window, a dialog of ours and a dialog of the main window both yield the main window. The question is whether our window lies on the path, not where the path ends. `GetParent` is no better, since in Win32 it reports an owner only for popup windows. `GA_ROOT` followed by `GW_OWNER` is explicit about both relations.

There is one more detail in the climb. The owner handed to a message box is probably the page's child view and not the top-level window around it. Win32 resolves such an owner to its root, but I would rather not rely on that, so the helper takes the root of each owner before comparing it with our window. The comparison is then right whether the stored owner is the child or the top-level window.

The return button needs a deliberate exception. `InitWindow` creates it with our window as its parent handle, so by ownership it counts as ours, and a press on it moves the activation to it. Today that press hides both windows when the flag is set. If I kept the window shown in that case, a press released outside the button would leave the button's window active; a later click elsewhere would then deactivate the button and not us, and the window would never hide. So activation going to `m_pCorner` keeps hiding both, as it does now.

For the return button I need a different test, because a click carries no handle of the dialog. A modal dialog disables the window it was given as its owner, so `IsWindowEnabled` tells me whether one is running. I check our own window and also its direct children, again because the owner may have been the page's view. I reach the children through `GetWindow` and not through the `m_pWebView` pointer, so the check depends only on the windows that exist at that moment and not on the lifetime of the view object.

I considered looking for any visible window owned by ours instead of a disabled one. That would be too broad for the button: a modeless window opened by a page command would then block the return button for as long as it stayed open. Modal is the right boundary there. For the activation path the broader rule is right, since moving to any window that we own is not leaving, modal or not.

The check belongs in `OnCloseClick` itself, which both paths call. For the deactivation path it also covers a dialog that disables us before it shows itself, even if the message then arrives with a null handle. The unconditional hiding of the two windows after the check stays as it is, including the order, window first and button second. The handler still falls out of the switch in every `WM_ACTIVATE` case, so `bHandled` becomes `FALSE` and the kit's default treatment goes on as before.

Two inputs show the difference, both with the flag set and `wParam` 0, so `LOWORD(wParam)` equals `WA_INACTIVE`. First let `lParam` be a confirm box owned by our window. The present code ignores it and hides both windows; the new code finds our window as the first owner and breaks out, so both stay visible. Now let `lParam` be 0, as when another program takes over. The present code hides both, and the new code skips the ownership test because the handle is null and, with no dialog running, also hides both.

Tests should pin both sides of the boundary. A window owned by ours, and another owned by that one, must leave the window and the button visible when they are named in `lParam`; an unrelated window, a null handle and the button's own handle must hide both. With the flag clear, no handle should hide anything. For the button, a click while our window is disabled must leave both shown, and the same click after it is enabled again must hide both.

A window that stays up behind its dialog does not hide if the user goes on from the dialog to another program, because that deactivation reaches the dialog and not us. I think this is the right outcome: the question is still open, and its page should be there when the user comes back. When the dialog ends, the activation probably returns to our window, as modal loops usually arrange, and the next real loss of it hides the window in the ordinary way.

@@ -9,6 +9,38 @@
 #include "web_browser/web_call_args.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The owner of the top-level window that `hwnd` is or lies in; null when that
+// window has none.
+HWND OwnerOf(HWND hwnd) {
+  const HWND top = GetAncestor(hwnd, GA_ROOT);
+  return top ? GetWindow(top, GW_OWNER) : nullptr;
+}
+
+// True when `hwnd` was opened over `window`, directly or from another window
+// opened over it. The climb stops at `window` and not at the last owner:
+// `window` may have an owner itself, whose other dialogs are not meant.
+bool IsOpenedOver(HWND hwnd, HWND window) {
+  for (HWND owner = OwnerOf(hwnd); owner; owner = OwnerOf(owner)) {
+    // A dialog of the page may name the page's child window as its owner.
+    if (GetAncestor(owner, GA_ROOT) == window) return true;
+  }
+  return false;
+}
+
+// True while a modal dialog blocks `window`. The dialog disables the window
+// it was given as its owner: `window` itself or the page inside it.
+bool IsBlockedByDialog(HWND window) {
+  if (!IsWindowEnabled(window)) return true;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowEnabled(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CrystalWebViewWnd::LoadUrl(const std::string& url) {
   m_url = url;
@@ -65,11 +97,14 @@
 }
 
 void CrystalWebViewWnd::OnCloseClick() {
+  // The return button is a window of its own, so a modal dialog does not
+  // disable it along with this one. The page stays under its open dialog.
+  if (IsBlockedByDialog(m_hWnd)) return;
   ShowWindow(false, false);
   if (m_pCorner) m_pCorner->ShowWindow(false, false);
 }
 
-LRESULT CrystalWebViewWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+LRESULT CrystalWebViewWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   switch (uMsg) {
     case WM_MOVE:
       Layout();
@@ -90,11 +125,22 @@
     case kBrowserGoneMessage:
       PostMessage(WM_CLOSE, wParam, 0);
       return 0;
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
+      if (LOWORD(wParam) != WA_INACTIVE || !m_bHideOnDeactivate) break;
+      // The window that becomes active; null when there is none to report.
+      const HWND next = reinterpret_cast<HWND>(lParam);
+      // The return button is owned too, but a press on it does leave the
+      // window: were the press released elsewhere, the button would keep the
+      // activation and its loss would not be reported here.
+      const bool toCorner = m_pCorner && next == m_pCorner->GetHWND();
+      // A dialog over the window, such as the page's confirm, needs the page
+      // behind it.
+      if (next && !toCorner && IsOpenedOver(next, m_hWnd)) break;
       // The return button goes with the window: alone it would float over
       // whatever is below.
-      if (LOWORD(wParam) == WA_INACTIVE && m_bHideOnDeactivate) OnCloseClick();
+      OnCloseClick();
       break;
+    }
     default:
       break;
   }
